The time split benchmark shows the cost of a split only as one percentage of input decoded twice, plus a segment count. That percentage is the same whether every segment took a while to agree with the chain before it or one chain's work was thrown away, and the two call for different tuning of the segment length. For each case, and for the forced split, I want to see how many segments joined and how many did not, and how long the joins took, next to the seconds redone. The present table should keep its rows and columns.

The benchmark reduces everything a decode reports about its time split to two numbers. `TTimed` holds `Redone` and `Segments`, `Decode` copies `result.TimeSplit.RedoneSeconds` and `result.TimeSplit.Segments` into them, and `main` prints the first as a percentage of the file's length and the second in parentheses at the end of the row.

The run knows more than that. `TRunResult::TTimeSplit` also has `JoinedAfter`, the seconds each joined segment took to agree with the chain before it, and `NotJoined`, a count. Its `RedoneSeconds` covers two kinds of waste: the work of a segment's chain before it joined, and the work of chains that was not used. The benchmark drops the fields that tell these two apart at the moment it fills in `best`.

An example shows the loss. Take a 600 s file decoded in 5 segments with `RedoneSeconds` of 20. If `JoinedAfter` is {5, 5, 5, 5} and `NotJoined` is 0, the present row ends with 3.3% redone and "(5 segments)". If `JoinedAfter` is {4, 1, 2.5} and `NotJoined` is 1, the present row has the same 3.3% and the same 5 segments. In the first case every join is slow, while in the second most of the waste is outside the joins, so whoever tunes the segment length would draw different conclusions from two rows that agree on the split's cost.

With the new lines the first case gives a row of 5 segments, 4 joined, 0 not joined, 5.00 for the least, median and most, then a sum of 20.00 beside 20.00 redone. The second gives 5, 3, 1, then 1.00, 2.50 and 4.00, and a sum of 7.50 beside 20.00 redone. The gap of 12.50 s between the last two columns points at work that no join accounts for.

I print the sum and the redone total side by side and do not compute a separate figure for unused chains. The difference is probably exactly that, given how `RedoneSeconds` is described, but I would have to check how the decoder adds it up, for instance how it rounds to block ends. Two reported quantities next to each other are true in any case, and the reader can subtract them.

For the join times I choose the least, the median and the most. The longest join matters because a segment has to be comfortably longer than it, and the median says whether that longest join is typical or an outlier. A mean would blur the two, and it can be had from the sum and the count anyway. Printing every value would make rows of unpredictable width on a machine with many cores.

To carry the data, `TTimed` takes the whole `TRunResult::TTimeSplit` in place of the two copied fields. Adding two more fields beside `Redone` and `Segments` would also work, but it would repeat a structure that already exists, and each figure would have to be copied by hand in `Decode`. The report is copied only when a run becomes the new `best`, after the wall time is taken. `CpuSeconds()` stands before `result.TimeSplit` in the braced list, and a braced list is evaluated from left to right, so copying the vector stays out of the CPU figure too.

The figures still come from a single run. `Decode` keeps the repeat with the least wall time, and the join figures belong to that same repeat, so they explain the redone percentage and the gain that are printed for it. Collecting joins over all repeats would mix runs whose speeds are not shown, so I leave that alone.

The join figures go in a second table after the first one. Another five or more columns would make the present rows very wide, and lines between the rows would break up a table that is meant to be read down its columns. `main` therefore collects one `TJoinRow` per split decode in `joins` and hands them to `PrintJoins` after the last case. The first table keeps its format strings, so its rows come out in the same layout as now, and the only visible difference is what follows it.

There are two edge cases in the new table. A decode may not be split even though `TimeSplit` is on, because the segment count is chosen from the file's length, its channels and the cores; `Segments` is then 0. Such a row says "not split" instead of being left out. That also keeps the forced row honest: its name begins with "the same", which only makes sense directly below the row of the case it refers to.

The other edge case is a split in which no segment joined. `JoinedAfter` is then empty, and taking its first, middle or last element would be invalid. `PrintJoins` prints dashes for those three columns and still gives the counts, a sum of 0.00 and the redone seconds. `Median` consequently requires a vector that is sorted and not empty, and its comment says so. I also do not derive the joined count from the segment count: the first segment has no chain before it and probably appears in neither figure, so the size of `JoinedAfter` is the safe source.

Some comments have to follow. The opening comment promises one table and must now promise two, the comment on `TTimed` has to describe the report it holds, and the one above the first `printf` in the loop over the cases names `split.Redone`, which no longer exists. The forced split's label is used in both tables, so it gets a local name in `main` instead of being written twice. No header is needed beyond those already included, since `std::sort` comes from `<algorithm>` and the sum is a short loop.

The program passes no verdict, so there is no check of its own to extend. If the formatting were ever tested, the cases worth pinning down are an odd and an even number of joins, where {1, 2.5, 4} has the median 2.5 and {1, 2, 3, 4} also has 2.5, an empty `JoinedAfter` with `NotJoined` above 0, and a report with `Segments` at 0. A run on a small machine should also show the forced row directly below its own case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file decoded in segments along time against the same build without
 // the split and on one thread, in one run: x real time, the share of the
-// decode done twice, and CPU time. Prints a table; no pass or fail.
+// decode done twice, and CPU time; then how soon the segments of each split
+// decode joined the chain before them. Prints two tables; no pass or fail.
 //
 //   time_split_bench [DIR [REPEATS]]   (files are written to DIR, /tmp default)
 #include <sys/resource.h>
@@ -31,23 +32,61 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One decode's figures: wall seconds, process CPU seconds over the same span, seconds of the input
-// the time split decoded twice, and the segments it used.
+// One decode's figures: wall seconds, process CPU seconds over the same span, and the run's own
+// report of its time split (segments begun, how they joined, seconds decoded twice).
 struct TTimed {
   double Wall = 0.0;
   double Cpu = 0.0;
-  double Redone = 0.0;
-  int Segments = 0;
+  TRunResult::TTimeSplit TimeSplit;
 };
 
+// One row of the table of joins: the decode's name as in the first table, and its report.
+struct TJoinRow {
+  const char* Name;
+  TRunResult::TTimeSplit TimeSplit;
+};
+
+// The middle one of sorted values, of which there is at least one; the mean of the two middle ones
+// when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The second table: per split decode the segments begun, those that joined and those that did not,
+// the least, median and most seconds a join took, and the sum of the joins beside all seconds
+// decoded twice. A sum well below the redone seconds means that the waste lies outside the joins.
+void PrintJoins(const std::vector<TJoinRow>& rows) {
+  std::printf("\n%-26s %9s %9s %9s %8s %8s %8s %8s %8s\n", "joins", "segments", "joined",
+              "not", "least s", "median s", "most s", "sum s", "redone s");
+  for (const TJoinRow& row : rows) {
+    if (row.TimeSplit.Segments == 0) {
+      std::printf("%-26s %9s\n", row.Name, "not split");
+      continue;
+    }
+    std::vector<double> after = row.TimeSplit.JoinedAfter;
+    std::sort(after.begin(), after.end());
+    double sum = 0.0;
+    for (const double seconds : after) sum += seconds;
+    std::printf("%-26s %9d %9zu %9d", row.Name, row.TimeSplit.Segments, after.size(),
+                row.TimeSplit.NotJoined);
+    if (after.empty()) {
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    } else {
+      std::printf(" %8.2f %8.2f %8.2f", after.front(), Median(after), after.back());
+    }
+    std::printf(" %8.2f %8.2f\n", sum, row.TimeSplit.RedoneSeconds);
+  }
+}
+
 // Runs the decode repeats times, each with a fresh TDecodeRun, and keeps the run with the least
-// wall time; its Cpu, Redone and Segments come from that same run, not from averages. Any open or
-// run failure ends the process.
+// wall time; its Cpu and TimeSplit come from that same run, not from averages. Any open or run
+// failure ends the process.
 TTimed Decode(const std::string& in, const std::string& out, const TRunSettings& settings,
               int repeats) {
   // Wall starts huge so the first run always replaces it; main keeps repeats at 1 or more, so the
   // result is always a measured run.
-  TTimed best{1e30, 0.0, 0.0, 0};
+  TTimed best{1e30, 0.0, {}};
   for (int r = 0; r < repeats; ++r) {
     TDecodeRun run(settings);
     // A true result from either call is taken as failure; the output is not opened when the input
@@ -67,7 +106,7 @@
       std::exit(1);
     }
     if (wall < best.Wall) {
-      best = {wall, CpuSeconds() - cpu, result.TimeSplit.RedoneSeconds, result.TimeSplit.Segments};
+      best = {wall, CpuSeconds() - cpu, result.TimeSplit};
     }
   }
   return best;
@@ -91,6 +130,8 @@
                          {"60 s 48 kHz 24 channels", 24, 48000, 60}};
   std::printf("%-26s %9s %9s %9s %8s %8s %8s %8s %8s\n", "file", "split x", "whole x", "1 thr x",
               "gain", "redone", "CPU spl", "CPU whl", "CPU 1t");
+  // Printed after the last case, so that the first table stays in one piece.
+  std::vector<TJoinRow> joins;
   for (const TCase& c : cases) {
     const test::TWavFormat format{1, c.Channels, c.Rate, 16};
     const std::string in = dir + "/time_split_bench_in.wav";
@@ -111,12 +152,14 @@
     settings.ChannelThreads = false;
     const TTimed one = Decode(in, out, settings, repeats);
     // The x columns are audio seconds per wall second: 600 s decoded in 4 s prints 150. Gain is
-    // whole over split wall time; redone is split.Redone as a percentage of the file's length.
+    // whole over split wall time; redone is the split's seconds decoded twice as a percentage of
+    // the file's length.
     const double seconds = c.Seconds;
     std::printf("%-26s %9.0f %9.0f %9.0f %7.2fx %7.1f%% %8.2f %8.2f %8.2f   (%d segments)\n",
                 c.Name, seconds / split.Wall, seconds / whole.Wall, seconds / one.Wall,
-                whole.Wall / split.Wall, 100.0 * split.Redone / seconds, split.Cpu, whole.Cpu,
-                one.Cpu, split.Segments);
+                whole.Wall / split.Wall, 100.0 * split.TimeSplit.RedoneSeconds / seconds, split.Cpu,
+                whole.Cpu, one.Cpu, split.TimeSplit.Segments);
+    joins.push_back({c.Name, split.TimeSplit});
     // Of the four cases, only the 10-minute stereo one passes this test.
     if (c.Channels >= 2 && c.Channels < 8 && c.Seconds >= 300) {
       // Split although the channels fill the cores: what it would give.
@@ -125,14 +168,18 @@
       settings.TimeSplit = true;
       settings.TimeSplitSegments = 2;
       const TTimed forced = Decode(in, out, settings, repeats);
+      // In both tables this row stands right below the row of its case.
+      const char* const name = "  the same, split forced";
       std::printf("%-26s %9.0f %9s %9s %7.2fx %7.1f%% %8.2f   (split forced, %d segments)\n",
-                  "  the same, split forced", seconds / forced.Wall, "", "",
-                  whole.Wall / forced.Wall, 100.0 * forced.Redone / seconds, forced.Cpu,
-                  forced.Segments);
+                  name, seconds / forced.Wall, "", "", whole.Wall / forced.Wall,
+                  100.0 * forced.TimeSplit.RedoneSeconds / seconds, forced.Cpu,
+                  forced.TimeSplit.Segments);
+      joins.push_back({name, forced.TimeSplit});
     }
     // Both names are reused by the next case, which writes its input afresh.
     std::remove(in.c_str());
     std::remove(out.c_str());
   }
+  PrintJoins(joins);
   return 0;
 }
